The window failure tests let a leftover from an earlier state pass as a correct result. The reason and the red underline are meant to go when a decoding succeeds, but the test that runs through the failure kinds only empties the code box. No test goes straight from one failing code text to another. Typing a failing unit checks the mark but not the reason. The refused-paste test accepts any visible tooltip, even one shown before the paste. Tighten these checks so that each one depends on the step just taken. The program itself stays as it is.

These tests are about a display that changes with each step, so the main risk is a check that is already satisfied before the step it is meant to judge. I find this weakness in the clearing check at the end of the data-driven test, in the refused-paste test and in the typing test. I treat the three as one problem, because each can stay green while the window shows something out of date or shows nothing new.

The data-driven test ends by assigning an empty string to the code box and then requiring `showsNoFailure()`. An empty code text is not a successful decoding: `ModCodeur` has a failure of its own for it, `EmptyCode`. So this ending covers the case where there is nothing left to decode, which is worth keeping, but it says nothing about a failure followed by a code text that fits the key. A window that dropped the reason only when the code box became empty would pass here.

I need a code text that decodes with whatever key the row uses. The typing test already relies on `"\x01zz"` with the key `"Tesk"`, and the same text suits other keys well. Its start position is 1, which lies inside any key of two codes or more, and `z` is code 122, which is enough as long as no key code is larger. The largest code in `"Tesk"` is that of `s`, 115. I give this text the name `Fitting`, so that the reason for choosing it is written down once.

I don't want to rely on that argument alone. `Decoder` returns the text "Erreur" on any failure, so comparing the plain box with `Decoder(Fitting, key)` would also hold if both sides had failed. The test therefore first requires `decode(Fitting, key).ok()` for the row's key, then compares the plain box with the decoded text, and only then requires `showsNoFailure()`. If somebody later adds a row whose key does not fit, the first of these checks says so directly.

The empty-text check stays, but it has to start from a failure again, otherwise it would run on a window that is already clean. So the failing codes go back in and the reason and the mark are verified a second time before the code box is emptied. For the mark I measure the display index through `Rows::text` and do not compare raw document positions with the first round. A long line is held as several rows, and the row breaks probably depend on how the text was rewritten, so two correct marks could have different document positions.

The transition that no test makes is from one failure straight to another. It is an interesting one because the plain box holds "Erreur" before and after, so its text does not change. A window that refreshed the reason only when the plain text changed would go on showing the old one. `Boxes` promises that the reason is told afresh for a new key or code text, so the expectation follows from the documented behaviour.

A concrete pair shows it. With the key `"Tesk"`, the codes `"\x09\x80"` fail at unit 0, because 9 is not smaller than the key length 4, and the mark covers positions 0 to 1. The codes `"\x01zz "` fail at unit 3, because the final space is code 32, below every code of the key, and the mark covers 3 to 4. The new test assigns one after the other. It requires the second reason in both tooltip and description, the first reason gone from the description, and the mark moved. It also checks that the two reasons differ, since otherwise the comparison would prove nothing.

The typing test reaches that same `"\x01zz "` through the keyboard. At present it verifies "Erreur", the mark at 3 to 4, the cursor and the undo history, but not the reason. Typing probably arrives through a different path from `setText`, so the reason deserves a check there too. A small helper, `reasonFor`, works out the expected text from `decode` and `FailureText::why`, and a `Window` method, `saysWhy`, compares it with the tooltip and looks for it in the description. The comment above that test then has to mention the reason as well as the mark.

The refused paste has a different kind of leftover. `QToolTip` is state of the whole application, and the test runs once per box with the same expected message. If the tooltip of the first run is still on screen when the second run starts, `QTRY_VERIFY(QToolTip::isVisible())` succeeds at once and the text matches, even if the second box ignored the paste silently. Whether the tooltip outlives its window depends on how it was shown and on the platform, so I don't claim that this happens on every system. The test should simply not depend on it.

Calling `QToolTip::hideText()` is not sufficient alone, because Qt may hide the tooltip after a short delay. I follow it with `QTRY_VERIFY(!QToolTip::isVisible())`, which costs almost nothing when no tooltip is up. Using `QTRY_VERIFY` also matches how the test already waits for the tooltip to appear.

The same test benefits from a control step. Pasting a single `w` first must change the box and show no tooltip, which proves that the shortcut reaches the box and that the later refusal is due to the length. I compare only for inequality, because where the cursor stands after `setText` is not something this test should fix. The `before` snapshot has to be taken after this small paste, otherwise the later comparison would fail on text that entered legitimately.

I considered pasting exactly `Boxes::Limit` codes as the accepted case, since that would pin the boundary itself. It would insert and convert sixteen million codes for each box, which is a heavy price for a test about what the window shows, and the boundary belongs to the tests of `Boxes`. Finally, the file uses `std::array` and `std::pair` without including their headers, and the new constant needs `std::string_view`, so I include the three headers directly.

@@ -20,12 +20,26 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using ModCodeur::DecodeFailure;
 
 namespace {
+
+// A code text that decodes with every key used here: its start lies inside any key of two
+// codes or more, and 'z' is not below any of their codes.
+constexpr std::string_view Fitting = "\x01zz";
+
+// The reason the window has to give when CODES fail to decode with KEY.
+QString reasonFor(std::string_view codes, std::string_view key)
+{
+    const auto decoded = ModCodeur::decode(codes, key);
+    return QString::fromStdString(FailureText::why(decoded.failure, decoded.unit));
+}
 
 struct Window {
     std::unique_ptr<KorMain> window = std::make_unique<KorMain>();
@@ -47,6 +61,12 @@
             return {-2, -2};
         const QTextCursor &cursor = selections.first().cursor;
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Whether the plain box gives WHY as the reason, in its tooltip and in its description.
+    bool saysWhy(const QString &why) const
+    {
+        return plain->toolTip() == why && plain->accessibleDescription().contains(why);
     }
 
     bool showsNoFailure() const
@@ -106,6 +126,19 @@
         QCOMPARE(end - start, 1);
         QCOMPARE(Rows::text(w.code->document(), 0, start).size(), markedAt);
 
+        // A code text that decodes takes the reason and the mark away.
+        QVERIFY(ModCodeur::decode(Fitting, key.toStdString()).ok());
+        w.window->setText(KorMain::Code, Fitting);
+        QCOMPARE(w.window->text(KorMain::Plain),
+                 ModCodeur::Decoder(std::string(Fitting), key.toStdString()));
+        QVERIFY(w.showsNoFailure());
+
+        // The failure shows again when it comes back, and goes with the code text too.
+        w.window->setText(KorMain::Code, codes.toStdString());
+        QVERIFY(w.saysWhy(why));
+        const auto again = w.marked();
+        QCOMPARE(again.second - again.first, 1);
+        QCOMPARE(Rows::text(w.code->document(), 0, again.first).size(), markedAt);
         w.window->setText(KorMain::Code, "");
         QVERIFY(w.showsNoFailure());
     }
@@ -123,8 +156,18 @@
         Window w;
         w.window->setText(KorMain::Key, "Tesk");
         w.window->setText(KorMain::Plain, "garde");
+        QWidget *target = w.window->findChild<QWidget *>(QStringLiteral("txt%1").arg(box));
+        // The tooltip of an earlier case may still be up: the one awaited below is a new one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // A short paste enters without a tooltip, so that the refusal is the length's doing.
+        const std::string unpasted = w.window->text(box);
+        QGuiApplication::clipboard()->setText(QStringLiteral("w"));
+        QTest::keySequence(target, QKeySequence::Paste);
+        QVERIFY(w.window->text(box) != unpasted);
+        QVERIFY(!QToolTip::isVisible());
+
         const std::array before = {w.window->text(0), w.window->text(1), w.window->text(2)};
-        QWidget *target = w.window->findChild<QWidget *>(QStringLiteral("txt%1").arg(box));
         QGuiApplication::clipboard()->setText(QString(Boxes::Limit + 1, u'w'));
         QTest::keySequence(target, QKeySequence::Paste);
         QCOMPARE((std::array{w.window->text(0), w.window->text(1), w.window->text(2)}), before);
@@ -133,8 +176,28 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("codetarvo-cli")));
     }
 
-    // Typing a failing unit marks it without moving the cursor or touching the history;
-    // undoing it decodes again and takes the mark away.
+    // A code text that fails differently from the one before shows its own reason and mark,
+    // although the plain box says "Erreur" all along.
+    void shouldReplaceAFailureByTheNext()
+    {
+        Window w;
+        w.window->setText(KorMain::Key, "Tesk");
+        w.window->setText(KorMain::Code, "\x09\x80");
+        const QString first = reasonFor("\x09\x80", "Tesk");
+        QVERIFY(w.saysWhy(first));
+        QCOMPARE(w.marked(), std::pair(0, 1));
+
+        w.window->setText(KorMain::Code, "\x01zz ");
+        const QString next = reasonFor("\x01zz ", "Tesk");
+        QVERIFY(next != first);
+        QCOMPARE(w.window->text(KorMain::Plain), std::string(ModCodeur::Erreur));
+        QVERIFY(w.saysWhy(next));
+        QVERIFY(!w.plain->accessibleDescription().contains(first));
+        QCOMPARE(w.marked(), std::pair(3, 4));
+    }
+
+    // Typing a failing unit gives the reason and marks the unit, without moving the cursor or
+    // touching the history; undoing it decodes again and takes both away.
     void shouldMarkATypedUnitAndUnmarkOnSuccess()
     {
         Window w;
@@ -147,6 +210,7 @@
         typeCharacter(w.code, U' ');
         QCOMPARE(w.window->text(KorMain::Code), std::string("\x01zz "));
         QCOMPARE(w.window->text(KorMain::Plain), std::string(ModCodeur::Erreur));
+        QVERIFY(w.saysWhy(reasonFor("\x01zz ", "Tesk")));
         QCOMPARE(w.marked(), std::pair(3, 4));
         QCOMPARE(w.code->textCursor().position(), 4);
         QVERIFY(!w.code->textCursor().hasSelection());
